The OnceSpawnerNode tests check the "rolls once" promise mostly through the pending flag. A spawner whose template was missing at its roll must stay empty even if that template appears later, and a copy of a spent spawner must really spawn its own object when drawn. Make the tests prove both, so a broken spawner cannot pass.

The test with the unknown template "Seal" draws once, then checks that `isPending()` is false and that there are no children. After that single draw, the empty child list is explained by the missing template alone, so only the flag speaks for the spent roll. The copy test has the same weakness. Its comment says that a copy rolls again, but the check stops at `isPending()` being true and a child count of 0, and the copy is never drawn. It also dereferences the result of `nodeCast` directly, so a wrong class would crash the test instead of failing it.

The flag is only a report about the behaviour, so I want to check the behaviour itself. For the first test I register "Seal" after the roll and draw again. The class rolls 1 to 98, so a chance of 100 always wins, and a spawner that wrongly rolled a second time would certainly make an object. A second, fresh spawner with the same settings goes into that same draw. Without it, an empty result could also mean that a template registered late is never found. I prefer this to comparing random numbers with the twin generator, because that would tie the test to how many numbers are drawn when the template is missing.

Take a faulty spawner that reports `isPending()` as false but still rolls on each draw. Today the "Seal" case sees 0 children and passes. With the late template, the second draw gives that spawner 1 child and the check for 0 fails. Likewise, a copy that reports itself pending with 0 children but never spawns passes today, whereas the new check requires it to hold a "Crab" after the draw.

The draw that makes the copy roll also reaches the spawner it came from, since both are in the shown scene. I therefore remember the first spawner's object before that draw and expect the same pointer and a child count of 1 afterwards. The existing checks on the pending flag and the empty child list stay in place ahead of the draw, and the cast is asserted before it is used.

@@ -119,6 +119,14 @@
 	Shown.draw();
 	EXPECT_FALSE(spawner->isPending());
 	EXPECT_EQ(spawner->getChildCount(), 0u);
+	// The template turns up too late for the spent roll; the fresh spawner shows that it can be
+	// found by now.
+	Shown.addTemplate("Seal");
+	OnceSpawnerNode* fresh = addSpawner(100, "Seal", "");
+	Shown.draw();
+	EXPECT_TRUE(fresh->getSpawnedObject());
+	EXPECT_FALSE(spawner->getSpawnedObject());
+	EXPECT_EQ(spawner->getChildCount(), 0u);
 }
 
 TEST_F(OnceSpawnerNodeTest, ALoadedSpawnerKeepsItsChanceInTheCopyHandedOut)
@@ -142,8 +150,18 @@
 	// the spawned object is no part of the saved scene, and a copy rolls again
 	EXPECT_EQ(korvix::test::saveToBytes(*spawner), korvix::test::saveToBytes(*loaded));
 	BaseNode* again = spawner->clone(Shown.Scene.get(), nullptr);
-	EXPECT_TRUE(korvix::nodeCast<OnceSpawnerNode>(again)->isPending());
+	auto* second = korvix::nodeCast<OnceSpawnerNode>(again);
+	ASSERT_TRUE(second);
+	EXPECT_TRUE(second->isPending());
 	EXPECT_EQ(again->getChildCount(), 0u);
+	// At 100 percent the copy's own roll is sure to spawn, and the first spawner keeps its object.
+	BaseNode* kept = spawner->getSpawnedObject();
+	Shown.draw();
+	EXPECT_FALSE(second->isPending());
+	ASSERT_TRUE(second->getSpawnedObject());
+	EXPECT_EQ(second->getSpawnedObject()->getName().toString(), "Crab");
+	EXPECT_EQ(spawner->getSpawnedObject(), kept);
+	EXPECT_EQ(spawner->getChildCount(), 1u);
 }
 
 } // namespace
